An export can succeed on the command line and still leave out something the user asked for, without saying so. With `--pupil`, a `.csv` file still holds every pupil's choices. A `.zandoli` file ignores `--pupil`, `--lesson` and a `--period` other than `all`. A PDF report is written even when the `Images` folder cannot be found or used. A teacher may pass such a file on, believing it is what was requested. Please have a successful export say these things on stderr, and leave the file, the stdout message and the exit status as they are.

The three export branches each hand their result straight to `said`, and `said` only knows whether the export worked. Whatever the user typed that the chosen format cannot honour is lost before that point. The `.csv` branch calls `report::exportChoices(record, file, period)`, which has no argument for a pupil. The `.zandoli` branch calls `exchange::exportRecord(record, file)`, which takes neither a period nor a pupil. Only the `.pdf` branch passes `pupil` on, to `writeTeacherReport`.

The PDF branch has a quieter version of the same problem. `findPictures` returns `void`. If `Images` is neither in the working folder nor beside the program, it does nothing. If `Images` is beside the program, it calls `QDir::setCurrent(own)` and ignores the `bool` that comes back. In both cases the report is still written. `picture` gives a null pixmap for a missing file, so the drawings are probably just absent from the page, and nothing tells the user why.

Take `--export out.csv --pupil P1` on a record with several pupils. Today the command prints the success message on stdout and returns 0, and `out.csv` holds the choices of all the pupils. With the change the file, the stdout line and the 0 stay the same, and stderr also gets `zandoli: not applied: --pupil; a .csv file holds every pupil's choices`. Likewise, `--export out.zandoli --period week --lesson L1` writes the whole record today without comment. It will now add `zandoli: not applied: --period, --lesson; a .zandoli file holds the whole record`.

The obvious alternative is to refuse these combinations through `notUnderstood` with status 2. I decide against it because scripts that pass such options today get a valid file and status 0, and they would start to fail. `RecordCommand.h` defines 0 as done, and the export is done. A note on stderr informs the person without breaking the script. Filtering the CSV by pupil would be a better feature, but `exportChoices` would need a new parameter, and that belongs to the report code rather than to this command.

I put the note in a small wrapper around `said`, called `saidWithNote`, instead of giving `said` a second parameter. That leaves `said` as the plain way to end a command that has nothing to add, and the wrapper returns exactly the status that `said` computed. Each export format has at most one note, so a single `QString` is enough, and an empty one means there is nothing to say.

The note must appear only when `outcome.ok` is true. If the CSV could not be written, a sentence about what the file holds would be false, and it would distract from the real reason. A failed export therefore prints its own message alone and returns 1, as it does now. I also flush stdout before writing the note. When both streams go to one log, stdout is usually buffered and stderr is not, so without the flush the note could land ahead of the success message it qualifies.

For the whole-record file, the note should name only the options that were really given and not followed. `--period all` asks for exactly what a `.zandoli` file contains, so it must not be listed, and the test is `kind != report::PeriodKind::All`. An omitted period should count as `all` too, since the header documents an empty period as all of them. `kind` is dereferenced just above the branches already, so I can pass `*kind` on. For `pupil` and `lesson`, an empty string means the option was not given. This assumes that the caller in `CommandLine.cpp` passes the lesson typed for this export and not a remembered one, which still has to be checked.

`findPictures` now returns the reason it failed, as a string that is empty when the pictures are in reach. A `bool` would be shorter, but there are two different failures and the remedy differs. Either no `Images` folder exists in the two places searched, or the one beside the program exists but its folder cannot become the working folder. The first message names both folders, so the user can see where to put the pictures. If the program runs from its own folder, the same path appears twice, which is clumsy but still correct.

The wording for the pictures is "may be without its pictures", because this function only knows that the folder is out of reach. Whether a particular report would have drawn any picture depends on its pupils and their mistakes. The search itself keeps its order: the working folder first, then the program's own, and the working folder changes only in the second case. The two paths go into the message through the two-argument form of `arg`, so a `%1` inside a folder name cannot be mistaken for a placeholder.

The new sentences go through `QCoreApplication::translate` in the `Exchange` context, like the other messages here. They will appear in English until the translation files have them. Option names and file extensions are inserted or written literally, since users type them the same way in every language. I leave the existing messages alone, because their English text is also the key to their translations. The comment at the top of the file says that each command ends in `said` or `notUnderstood`, so it has to mention the third ending.

A test should check the status, stdout and stderr together. A `.csv` export with a pupil returns 0 and has the note, and the same export without a pupil has none. A `.zandoli` export with `week` names `--period`, while `all` or an empty period names nothing. An export that fails with a pupil given prints only its failure and returns 1. For the PDF, a run with no `Images` folder in either place should return the same status as before and name both folders on stderr.

@@ -2,8 +2,10 @@
  * Runs the record's export and import from the command line. `fromCaller` resolves the file
  * against the folder the user started in. Each command ends in `said`, which prints the outcome to
  * stdout with status 0 or to stderr with status 1, or in `notUnderstood`, which prints why to
- * stderr with status 2. `exportRecord` chooses report, CSV or whole-record output from the file's
- * extension, and only the PDF path calls `findPictures`.
+ * stderr with status 2. An export ends in `saidWithNote`, which is `said` and then, when the file
+ * was written but not quite as asked, a note of that on stderr; the status stays the same.
+ * `exportRecord` chooses report, CSV or whole-record output from the file's extension, and only
+ * the PDF path calls `findPictures`.
  */
 #include "results/RecordCommand.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -32,6 +35,19 @@
     return 1;
 }
 
+// The outcome as `said` gives it, then `note`, if there is one, on stderr: what the file written
+// holds or lacks against what was asked. A failed export wrote no file for the note to be about,
+// so it gives its reason alone.
+int saidWithNote(const exchange::Outcome& outcome, const QString& note) {
+    const int status = said(outcome);
+    if (outcome.ok && !note.isEmpty()) {
+        // The outcome first, also where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zandoli: %s\n", qPrintable(note));
+    }
+    return status;
+}
+
 int notUnderstood(const QString& why) {
     std::fprintf(stderr, "zandoli: %s\n", qPrintable(why));
     return 2;
@@ -49,16 +65,50 @@
 }
 
 // The report draws the table's pictures, found in the working folder; run
-// from elsewhere, the program's own folder has them (a build's).
-void findPictures() {
-    if (!QFileInfo::exists(assetPath(QStringLiteral("Images")))) {
-        const QString own = QCoreApplication::applicationDirPath();
-        // The folder changes only when Images is missing here and present beside the program.
-        if (QFileInfo::exists(own + QStringLiteral("/Images"))) {
-            // This changes the working folder for the rest of the run.
-            QDir::setCurrent(own);
-        }
+// from elsewhere, the program's own folder has them (a build's). Empty when
+// they are in reach, else a note of why they are not.
+QString findPictures() {
+    if (QFileInfo::exists(assetPath(QStringLiteral("Images")))) {
+        return {};
     }
+    const QString own = QCoreApplication::applicationDirPath();
+    // The folder changes only when Images is missing here and present beside the program.
+    if (!QFileInfo::exists(own + QStringLiteral("/Images"))) {
+        return QCoreApplication::translate("Exchange",
+                                           "the report may be without its pictures: there is no "
+                                           "Images folder in %1 or %2")
+            .arg(QDir::currentPath(), own);
+    }
+    // This changes the working folder for the rest of the run.
+    if (!QDir::setCurrent(own)) {
+        return QCoreApplication::translate("Exchange",
+                                           "the report may be without its pictures: %1 cannot be "
+                                           "made the working folder")
+            .arg(own);
+    }
+    return {};
+}
+
+// A .zandoli file is the whole record: a note naming the options given that
+// it does not follow, empty when there are none. A period of all asks for
+// no less than the file holds.
+QString wholeRecordNote(report::PeriodKind kind, const QString& pupil, const QString& lesson) {
+    QStringList options;
+    if (kind != report::PeriodKind::All) {
+        options << QStringLiteral("--period");
+    }
+    if (!pupil.isEmpty()) {
+        options << QStringLiteral("--pupil");
+    }
+    if (!lesson.isEmpty()) {
+        options << QStringLiteral("--lesson");
+    }
+    if (options.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("Exchange",
+                                       "not applied: %1; a .zandoli file holds the whole record")
+        .arg(options.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -95,14 +145,20 @@
     const QString extension = QFileInfo(file).suffix().toLower();
     if (extension == QLatin1String("pdf")) {
         // Only the PDF report draws the table's pictures, so only this path looks for them.
-        findPictures();
-        return said(writeTeacherReport(record, file, period, pupil));
+        const QString note = findPictures();
+        return saidWithNote(writeTeacherReport(record, file, period, pupil), note);
     }
     if (extension == QLatin1String("csv")) {
-        return said(report::exportChoices(record, file, period));
+        QString note;
+        if (!pupil.isEmpty()) {
+            note = QCoreApplication::translate(
+                "Exchange", "not applied: --pupil; a .csv file holds every pupil's choices");
+        }
+        return saidWithNote(report::exportChoices(record, file, period), note);
     }
     if (extension == QLatin1String("zandoli")) {
-        return said(exchange::exportRecord(record, file));
+        return saidWithNote(exchange::exportRecord(record, file),
+                            wholeRecordNote(*kind, pupil, lesson));
     }
     return notUnderstood(QCoreApplication::translate(
                              "Exchange", "%1: the file's name ends in .pdf, .csv or .zandoli")
